When the search through the system's processes fails, the program treats the result as if nothing runs the executable. `ProgramIsRunning` then answers no, and `WaitForProgramToEnd` returns while copies may still be working, so callers may act on a program that has not ended. A failed search should count as "still running" for the query, and should keep the wait going until a search succeeds.

`ProcessesOf` returns a plain vector, and an empty vector has two meanings today. It can mean that the search found no process of the executable, or that `CreateToolhelp32Snapshot` failed, because `if (!snapshot) return found;` hands back the vector before anything has been put into it. The end of the function has a similar weakness: it returns `found` without asking why the walk over the entries stopped. That walk probably stops on any failure of `Process32FirstW` or `Process32NextW`, so a walk that is cut short looks like a complete one.

Both callers in this code take the empty vector as proof. If the snapshot handle is `INVALID_HANDLE_VALUE`, `running.empty()` is true, so the wait loop breaks and `WaitForProgramToEnd` returns. For the same failure, `ProgramIsRunning` returns false. That is the harmful direction, since the list file cleanup calls `ForgetListFile` for a file whose maker is gone when `ProgramIsRunning` says no for its tool. A wrong yes only keeps such a file for longer.

I make the failure part of the return type: `ProcessesOf` returns an optional vector, with `std::nullopt` for a search that did not complete. After the walk I compare `GetLastError` with `ERROR_NO_MORE_FILES`, which is the documented normal end of the list, and treat any other code as a failure. No other call comes between the end of the loop and that check, so the code still belongs to the walk. If some handles were already collected, the vector's destructor closes them, and the next search opens them again. Throwing an exception would also separate the two cases, but both public functions would then have to catch it in order to give their callers a usable answer.

The two callers need different reactions. `ProgramIsRunning` is a question that should be answered at once, and the main form asks it too, so I do not retry or sleep there: a missing result simply gives true. The wait blocks anyway and is meant for a thread of its own, so it can pause for 1000 milliseconds and search again. Without the pause, a failure that lasts would turn the loop into a busy spin. I set no limit on the retries, because giving up would again report an end that nobody has established, and the loop already waits with `INFINITE`. The price is that the wait does not return for as long as the searches keep failing.

With a failed snapshot, `ProgramIsRunning` therefore changes from false to true, and the wait changes from returning to trying again. With a complete search that finds nothing, the vector is present but empty, so the query still gives false and the loop still breaks. A test should pin down that second case with an executable that nothing runs, since it also proves that the normal end of the list is not mistaken for a failure. The failure itself is hard to provoke without a replacement for the system call.

@@ -32,11 +32,16 @@
     return length > 0 && length < 32768 ? std::wstring(full, length) : path;
 }
 
-// Open handles to the running processes of the executable, but this one.
-std::vector<UniqueKernelHandle> ProcessesOf(const std::wstring& executable) {
+// How long the wait pauses before it repeats a search that failed, in milliseconds.
+constexpr DWORD SearchRetryPause = 1000;
+
+// Open handles to the running processes of the executable, but this one. No list at all when the
+// search itself failed: an empty list says that nothing runs the executable, and a failed search
+// cannot tell that.
+std::optional<std::vector<UniqueKernelHandle>> ProcessesOf(const std::wstring& executable) {
     std::vector<UniqueKernelHandle> found;
     const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
+    if (!snapshot) return std::nullopt;
     const std::wstring name = FileNameOf(executable);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
@@ -56,6 +61,8 @@
             continue;
         found.push_back(std::move(process));
     }
+    // Any other error means that the walk stopped early, so processes may be missing from the list.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return found;
 }
 
@@ -76,13 +83,23 @@
     }
     const std::wstring image = FullPath(executable);
     for (;;) {
-        std::vector<UniqueKernelHandle> running = ProcessesOf(image);
-        if (running.empty()) break;
-        for (const UniqueKernelHandle& process : running) ::WaitForSingleObject(process.get(), INFINITE);
+        const std::optional<std::vector<UniqueKernelHandle>> running = ProcessesOf(image);
+        if (!running) {
+            // A failed search does not show that the program has ended, so the wait goes on.
+            ::Sleep(SearchRetryPause);
+            continue;
+        }
+        if (running->empty()) break;
+        for (const UniqueKernelHandle& process : *running) ::WaitForSingleObject(process.get(), INFINITE);
     }
     return end;
 }
 
-bool ProgramIsRunning(const std::wstring& executable) { return !ProcessesOf(FullPath(executable)).empty(); }
+bool ProgramIsRunning(const std::wstring& executable) {
+    const std::optional<std::vector<UniqueKernelHandle>> running = ProcessesOf(FullPath(executable));
+    // A failed search counts as running: a wrong "no" would let the caller act on a program that
+    // is still at work.
+    return !running || !running->empty();
+}
 
 }  // namespace win
